The test for a data folder that another game holds is meant to prove that this game leaves every file there as it is, but it compares file contents only, and only once at the end. Rewriting a file with identical bytes passes, and so does a change that a later step undoes. The lock file is the weakest case, because both holders are the same process. Anything whose name merely begins with "elsewhere" is also ignored. The test should catch these cases, confirm that the files it relies on are really being watched, and name the affected file when it fails.

The test records the data folder with a lambda called snapshot, which maps each regular file's path to its bytes. It takes one snapshot as soon as the other opener has the lock. It takes a second after this game has started, saved, tried to delete everything and logged a line, and it expects the two maps to be equal. The comment above the test promises that the game leaves every file as it is. The comparison only proves that the contents are the same at the end, which is a weaker statement.

The lock file shows the difference best. DataFolderLock keeps the last holder's process id in tether.lock, and in this test both the holder and the refused opener live in one process. Suppose the process id is 4321 and a faulty Acquire writes its own id before it notices that the lock is taken. The file holds 4321 before and 4321 after, so the present maps are equal and the test passes. With two real games, the same fault would overwrite the holder's id and the refusal message would name the wrong process.

Recording the time of the last write closes that hole. A bare timestamp is not quite enough, though, because file systems often stamp writes with a coarse clock, and a rewrite within the same tick as the original write could keep the same value. I therefore set every recorded file to a time one day in the past before taking the reference snapshot. In the example, tether.lock then goes from yesterday to now. The bytes still match, the times differ, and the check reports that the file was written again.

I consider giving the second opener a process of its own by forking, so that the ids would differ. That would cover the lock file only, and it would bring a child process and its synchronisation into a test that is otherwise straightforward. The write time covers the lock file, the saves and the log alike, and it needs only the standard library.

The second weakness is that the only comparison comes after the last step. If saving created a temporary file and the later DeleteAllSaves call removed it, the final maps would be equal although the game had written into a folder it does not own. I compare after the game has started, after SaveAll, after SaveFile, after DeleteAllSaves and after the log line. Each comparison says which step it follows, so a failure points at the step as well as at the file. The reference stays the same throughout, so a change from an early step also shows up in the later comparisons.

The exclusion of the folder this process moves to is too wide as well. It skips every path that starts with the data path plus "/elsewhere", which is a string prefix and not a folder. A stray file named elsewhere.tmp directly in the data folder is skipped today, so its creation goes unnoticed. I compare the entry's path with the folder itself and tell the recursive iterator not to descend into it. The folder's own files stay out of the snapshot, while elsewhere.tmp is recorded and reported as new.

A snapshot that missed the interesting files would make all of this pass for no reason. Before going on, the test should therefore assert that the reference contains the damaged STATIC_CONTAINER save, the other game's unfinished temporary file and the lock file. The first two paths have to be computed while the data path still points at the original folder. Root is built from Application::PersistentDataPath, so calling SaveFile after the move would give a path under elsewhere. Naming both paths where the files are written avoids that trap.

Comparing the maps directly would also give poor failure output now that each value holds bytes and a time. A small function that lists the differences as text is easier to read. It reports a file as gone, as holding other bytes, as written again or as new, one per line, and it returns an empty string when nothing happened. The test compares that string with "", so googletest prints the list when it fails. The function checks the bytes before the time, so a file with new contents gets the more telling description.

The stricter checks should hold for the program as it stands. Application documents that a folder held by another game is used read-only, with nothing written or moved there and the log file closed. The refused opener has to read the holder's id from the lock file to build its message, but reading does not alter the write time. Setting the files back by a day is probably harmless too. If the sweep of temporary files considers their age at all, an older file only makes it a more likely target, which suits this test.

The snapshot still covers regular files and not directories, which matches what the comment above the test promises about files. The existing expectations on the loaded value, the log messages and the two SaveSystemError cases all stay as they are. The old equality on contents is kept inside the new comparison, so nothing that fails today would start to pass.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/DataFolderLock.h"
 #include "tests/saving/SaveTestSupport.h"
@@ -31,16 +35,39 @@
     EXPECT_TRUE(DataFolderLock().Acquire(b.string(), error)) << error;
 }
 
+// A file as a snapshot records it: its bytes and when it was last written.
+struct FileState {
+    std::vector<std::uint8_t> bytes;
+    fs::file_time_type written;
+};
+using FileStates = std::map<std::string, FileState>;
+
+// What happened to the files between two snapshots, one a line; empty when nothing did.
+std::string Changes(const FileStates& before, const FileStates& after) {
+    std::string out;
+    for (const auto& [file, state] : before) {
+        const auto now = after.find(file);
+        if (now == after.end()) out += file + " is gone\n";
+        else if (now->second.bytes != state.bytes) out += file + " holds other bytes\n";
+        else if (now->second.written != state.written) out += file + " was written again\n";
+    }
+    for (const auto& [file, state] : after)
+        if (!before.contains(file)) out += file + " is new\n";
+    return out;
+}
+
 // A game started on a data folder that another game holds reads its saves and leaves every
 // file as it is: no sweep of the other's temporary files, no save, nothing moved aside.
 TEST_F(SaveTest, AFolderAnotherGameHoldsIsReadButNothingInItChanges) {
     const std::string data = Application::PersistentDataPath();
-    // Every file of the data folder with its bytes, but for the folder this process moves to.
+    // Every file of the data folder, but for those in the folder this process moves to.
     auto snapshot = [&] {
-        std::map<std::string, std::vector<std::uint8_t>> files;
-        for (const auto& e : fs::recursive_directory_iterator(data))
-            if (e.is_regular_file() && !e.path().string().starts_with(data + "/elsewhere"))
-                files[e.path().string()] = Bytes(e.path());
+        FileStates files;
+        for (auto it = fs::recursive_directory_iterator(data); it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path() == fs::path(data) / "elsewhere") it.disable_recursion_pending();
+            else if (it->is_regular_file())
+                files[it->path().string()] = {Bytes(it->path()), fs::last_write_time(it->path())};
+        }
         return files;
     };
     {
@@ -50,8 +77,10 @@
         a.score.SetValue(42);
         game.system.SaveAll();
     }
-    Write(SaveFile("STATIC_CONTAINER"), {'d', 'a', 'm', 'a', 'g', 'e', 'd'});
-    Write(Root() / "save" / "progress.save.tmp-123-1-abcdef01", {1, 2, 3});  // the other's write in progress
+    const fs::path damaged = SaveFile("STATIC_CONTAINER");
+    const fs::path unfinished = Root() / "save" / "progress.save.tmp-123-1-abcdef01";
+    Write(damaged, {'d', 'a', 'm', 'a', 'g', 'e', 'd'});
+    Write(unfinished, {1, 2, 3});  // the other's write in progress
     Log::Info("the other game's log line");
 
     // The other game: this process lets the folder go, and another opener takes it.
@@ -59,7 +88,13 @@
     DataFolderLock other;
     std::string error;
     ASSERT_TRUE(other.Acquire(data, error)) << error;
+    // Every file is made a day old, so that any later write shows in its time even when the bytes
+    // stay the same, as they would in the lock file: both openers are this process.
+    const fs::file_time_type dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& [file, state] : snapshot()) fs::last_write_time(file, dayAgo);
     const auto before = snapshot();
+    for (const fs::path& file : {damaged, unfinished, fs::path(data) / DataFolderLock::kFileName})
+        ASSERT_TRUE(before.contains(file.string())) << file.string();
     log.Clear();
     EXPECT_FALSE(Application::SetPersistentDataPath(data));
     EXPECT_EQ(Application::PersistentDataPath(), data);
@@ -71,6 +106,7 @@
     Game game({&a.model});
     game.system.Init();
     EXPECT_EQ(a.score.Value(), 42);
+    EXPECT_EQ(Changes(before, snapshot()), "") << "after the start";
     EXPECT_EQ(Count(SaveFile("STATIC_CONTAINER").string() + " cannot be read: ", LogLevel::Error), 1);
     EXPECT_EQ(Count("it is left in place (the data folder " + data + " is used by another running game)",
                     LogLevel::Error), 1);
@@ -78,10 +114,13 @@
     game.system.SaveAll();
     EXPECT_EQ(Count("Nothing is saved: the data folder " + data + " is used by another running game",
                     LogLevel::Warning), 1);
+    EXPECT_EQ(Changes(before, snapshot()), "") << "after SaveAll";
     EXPECT_THROW(game.system.SaveFile(SaveValue("x"), "progress"), SaveSystemError);
+    EXPECT_EQ(Changes(before, snapshot()), "") << "after SaveFile";
     EXPECT_THROW(game.system.DeleteAllSaves(), SaveSystemError);
+    EXPECT_EQ(Changes(before, snapshot()), "") << "after DeleteAllSaves";
     Log::Info("a log line of this game");
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(Changes(before, snapshot()), "") << "after a log line";
 
     other.Release();
     EXPECT_TRUE(Application::SetPersistentDataPath(data));
